When a request on drive A takes an image out of the drive, its reply does not say which image that was. An eject answers the same whether the drive held a disk or was empty, and an attach over an inserted disk describes just the new one. A client that swaps disks has to query the drive first, and the drive can change between the two requests. Successful eject and attach replies should describe the image that was in the drive under `released`, with the same members the drive query uses, and omit it when the drive was empty.

The eject handler answers with a fixed string: `ok` and `accepted` true, `present` and `attached` false. Nothing in it depends on what the drive held. A client that ejects a disk and a client that ejects from an empty drive receive identical text. The attach handler has a similar gap: its reply is built from the `FloppyInfo` read after `AttachFloppyImage` has succeeded, so an image that was in the drive beforehand leaves no trace in the answer.

That matters because a floppy image is a host file that the guest may have changed. A client that swaps disks for an installer wants to know which file has just left the drive, so that it can pick the file up, or attach it again later with the same `read_only` setting. Today it can only ask the info endpoint first and then send the eject. Those are two requests, and the user can change the disk in the window between them, so the client may end up remembering the wrong file.

The cure is to read the drive inside the same task that changes it. `RunOnReadyMachine` runs its work as one GUI task under the machine lock, so a description taken just before `EjectFloppy` or `AttachFloppyImage` belongs to exactly the image that the call lets go. No other request can come between the two steps. I take the description before the call because afterwards the machine describes the new state of the drive.

I considered using `env.context.floppy_path` as the source of the old image instead. It is already at hand and holds a path, but it may be null, and it carries neither the size nor the write protection. It is also the front end's own note of the path, whereas `GetFloppyInfo` is the machine's answer. The machine is the better witness, and it already supplies everything that the other replies print.

The five members that describe an image, from `read_only` to `bytes_per_sector`, are currently written out in both the info and the attach reply. The released image would be a third copy, so I move them into `AppendImageMembers` and let all three uses go through it. The order of the members stays `read_only`, `image_path`, `size_bytes`, `sector_count`, `bytes_per_sector`. A client can therefore parse the nested object with the same code that it uses for the drive itself.

Reading the drive gets a small helper as well, `ImageInDrive`. The info handler takes the return value of `GetFloppyInfo` as the truth about presence and resets the structure when the call fails. The helper keeps both rules and sets `present` from the return value, so nobody has to rely on whether the machine fills that field in. Info, attach and eject then all test `info.present` or `before.present` with the same meaning.

I make `released` appear only when an image really was in the drive. An object with an empty path and zero sizes would force clients to check for a fake image, and a missing member is easy to test for. It also keeps the replies for an empty drive as they are: ejecting nothing still yields the four members of today, and a first attach yields its nine. In the other cases the new member comes last, so what a client reads now keeps its name, value and place.

Take an eject with a writable 1.44 MB image, `/img/a.img`, in the drive. At present the answer is `{"ok":true,"accepted":true,"present":false,"attached":false}`. With the new code the same four members are followed by `"released":{"read_only":false,"image_path":"/img/a.img","size_bytes":1474560,"sector_count":2880,"bytes_per_sector":512}`. A second eject straight after it finds `before.present` false and returns the short form, so the client can tell the two situations apart.

Now take an attach of `/img/b.img` while `/img/a.img` is inserted. Today the reply describes only `/img/b.img`. Afterwards the top-level members still describe `/img/b.img`, and `released` holds the description of `/img/a.img`. If the client attaches `/img/a.img` again over itself, perhaps to make it read-only, `released` names the same path with the old `read_only` value. I think that is right, because the member states what the drive held before the request, and the changed setting is exactly what such a client may want to see.

The failure paths keep their behaviour. When the eject cannot write the guest's changes back, `HasFloppy` is still true and the handler returns the error before any reply is built, so it never claims that an image was released. A refused attach likewise returns false with its error text. The message for an attach that succeeds without drive info also stays, and it now depends on `info.present`, which is the same condition as before. A failed request carries only an error text, so I do not try to fit the old image into it.

The eject reply can no longer be a constant, so I build it with `JsonText` like the others. The writer is compact and keeps the order of the calls, so the empty-drive case should come out character for character as the present literal does. `Str` escapes the path, which matters here because the released path is host text and may contain backslashes or quotes. The file's opening comment should mention the new member too, since it describes what these requests answer.

A test should pin down four cases: ejecting an inserted image reports its path, size and `read_only` value under `released`; ejecting an empty drive gives exactly today's text; attaching into an empty drive has no `released`; and attaching over an image describes the new one at the top level and the old one in the nested object. A test that ejects after a forced write-back failure would be worth having too, to show that the request still fails with the machine's own text. Any existing check that compares the whole reply of an eject with a disk inserted would need the new member, and I should look for one.

@@ -1,7 +1,8 @@
 // Drive A: what it holds, attaching a host image file and ejecting it. The machine writes the
 // guest's changes of the image it holds back into that image's file before it lets it go; when
 // that write fails the image stays in the drive, and the request says so with the machine's
-// own error text.
+// own error text. A request that takes an image out of the drive, by ejecting it or by attaching
+// another over it, describes that image in its reply under "released".
 
 #include <string>
 
@@ -13,6 +14,31 @@
 namespace {
 
 using machine::Machine;
+
+// What the drive holds now; `present` is false and the rest empty when it holds nothing.
+Machine::FloppyInfo ImageInDrive(const Machine& m) {
+  Machine::FloppyInfo info;
+  if (!m.GetFloppyInfo(info)) return Machine::FloppyInfo{};
+  info.present = true;
+  return info;
+}
+
+// The members that describe an image, in the one order that every reply of the drive uses.
+JsonText& AppendImageMembers(JsonText& json, const Machine::FloppyInfo& info) {
+  return json.Bool("read_only", info.read_only)
+      .Str("image_path", info.path)
+      .Num("size_bytes", info.size_bytes)
+      .Num("sector_count", info.sector_count)
+      .Num("bytes_per_sector", info.bytes_per_sector);
+}
+
+// The member "released": the image that was in the drive before the request took it out.
+// Nothing is written when the drive was empty.
+void AppendReleasedImage(JsonText& json, const Machine::FloppyInfo& before) {
+  if (!before.present) return;
+  json.Object("released");
+  AppendImageMembers(json, before).End();
+}
 
 // The machine's text of a write-back that failed during this request, if one did.
 bool WriteBackFailed(const Machine& m, uint64_t failures_before, std::string& error_out) {
@@ -26,27 +52,20 @@
 Server::FloppyInfoHandler MakeFloppyInfoHandler(const RuntimeHttpEnv& env) {
   return [env](std::string& json_out, std::string& error_out) {
     return RunQuery(env, json_out, error_out, [&](const Machine& m) {
-      Machine::FloppyInfo info;
-      const bool present = m.GetFloppyInfo(info);
-      if (!present) info = Machine::FloppyInfo{};
+      const Machine::FloppyInfo info = ImageInDrive(m);
       JsonText json;
       json.Object()
           .Bool("ok", true)
           .Bool("machine_ready", true)
           .Plain("namespace", "floppy")
-          .Bool("present", present)
-          .Bool("attached", present)
+          .Bool("present", info.present)
+          .Bool("attached", info.present)
           .Array("endpoints")
           .Plain(nullptr, "GET /api/v1/floppy")
           .Plain(nullptr, "POST /api/v1/floppy/attach?path=...&read_only=0|1")
           .Plain(nullptr, "POST /api/v1/floppy/eject")
-          .End()
-          .Bool("read_only", info.read_only)
-          .Str("image_path", info.path)
-          .Num("size_bytes", info.size_bytes)
-          .Num("sector_count", info.sector_count)
-          .Num("bytes_per_sector", info.bytes_per_sector);
-      json_out = json.End().Take();
+          .End();
+      json_out = AppendImageMembers(json, info).End().Take();
       return true;
     });
   };
@@ -61,28 +80,25 @@
       // Host and Origin). The machine reads regular files only, of one of the floppy sizes, and
       // never waits on the path: a folder, a device or a FIFO is refused.
       const uint64_t failures = m.GetDiskWriteFailureCount();
+      const Machine::FloppyInfo before = ImageInDrive(m);
       if (!m.AttachFloppyImage(path, read_only)) {
         if (WriteBackFailed(m, failures, error_out)) return false;
         return Fail(error_out, "failed to attach floppy image");
       }
       if (env.context.floppy_path != nullptr) *env.context.floppy_path = path;
-      Machine::FloppyInfo info;
-      if (!m.GetFloppyInfo(info)) {
+      const Machine::FloppyInfo info = ImageInDrive(m);
+      if (!info.present) {
         return Fail(error_out, "floppy attach succeeded but drive info is unavailable");
       }
-      json_out = JsonText()
-                     .Object()
-                     .Bool("ok", true)
-                     .Bool("accepted", true)
-                     .Bool("present", true)
-                     .Bool("attached", true)
-                     .Bool("read_only", info.read_only)
-                     .Str("image_path", info.path)
-                     .Num("size_bytes", info.size_bytes)
-                     .Num("sector_count", info.sector_count)
-                     .Num("bytes_per_sector", info.bytes_per_sector)
-                     .End()
-                     .Take();
+      JsonText json;
+      json.Object()
+          .Bool("ok", true)
+          .Bool("accepted", true)
+          .Bool("present", true)
+          .Bool("attached", true);
+      AppendImageMembers(json, info);
+      AppendReleasedImage(json, before);
+      json_out = json.End().Take();
       return true;
     });
   };
@@ -92,6 +108,7 @@
   return [env](std::string& json_out, std::string& error_out) {
     return RunOnReadyMachine(env, error_out, [&](Machine& m) {
       const uint64_t failures = m.GetDiskWriteFailureCount();
+      const Machine::FloppyInfo before = ImageInDrive(m);
       m.EjectFloppy();
       if (m.HasFloppy()) {
         // The guest's changes could not be written back, so the image is still in the drive.
@@ -99,7 +116,14 @@
         return false;
       }
       if (env.context.floppy_path != nullptr) env.context.floppy_path->clear();
-      json_out = R"({"ok":true,"accepted":true,"present":false,"attached":false})";
+      JsonText json;
+      json.Object()
+          .Bool("ok", true)
+          .Bool("accepted", true)
+          .Bool("present", false)
+          .Bool("attached", false);
+      AppendReleasedImage(json, before);
+      json_out = json.End().Take();
       return true;
     });
   };
